The damaged documents are only ever read from one block of memory. A host opens them from a file or through a byte source of its own, where a chunk can end in the middle of a number or a record. Damage that meets a chunk boundary is therefore never tried. For every damaged document, check that reading it from its file, and from a source that delivers it in small chunks, gives the same failure bits and the same objects with the same points as reading it from memory. The deep chain test must keep its present checks.

The file loads each damaged document whole: `Load` opens the path with an `ifstream` and returns a `std::vector<uint8_t>`. The chain test then builds its `reader` from `bytes.data()` and `bytes.size()`. So the reader gets the complete document as one contiguous block, and no value or record is ever split between two pieces of input.

That is not the only way a document arrives. The object stream also reads from a file by name and from any `TapeSource`, which hands out chunks that are valid until the next call. Its header also provides a shortcut for records that lie whole in the current chunk, so a record that straddles two chunks probably takes a different path. With damaged input that difference matters, because the reader has to notice a bad length or a missing byte exactly where its view of the data ends.

The property worth pinning down is that the result depends on the bytes alone. Once a document has been read from memory, reading the same bytes any other way should set the same failure bits and fill the object table with the same entries. This needs no new expected values per document, since the memory reading serves as the reference. Its own error word is still checked separately for each document by the existing parameterised test.

I considered giving each document a second expected error for chunked reading, and I reject it. It would suggest that the two readings may differ, and it would say nothing about the objects. I also considered passing other sources through `testkit::UseStream`, but that function takes a pointer and a size, and changing it would reach beyond this file. Comparing two readers directly fits here.

For the chunks I add a small `TapeSource` over the loaded vector. `Next` returns at most `chunk_` bytes and advances, and `Left` returns what has not been handed out yet. Take a document of 20 bytes and a chunk size of 7. `Next` gives 7, 7, 6 and then 0, while `Left` goes from 20 to 13, 6 and 0. Today the same 20 bytes reach the reader as one block of 20, so none of those boundaries exists.

The sizes 1, 7 and 64 are chosen for where they cut. With 1, every value wider than a byte is split. With 7, the eight-byte stream header is already split, because the last byte of the version falls into the second chunk, and no double can ever lie inside one chunk. With 64, some small values and records fit and others straddle, so both situations can occur in one document. The file reading is a separate case, since it goes through the reader's own file source with mode 1 and no catalog.

Reading the top level is already written out in the chain test: cast to `MbCurve2D`, `AddRef` and keep it, or else `Discard`. The new check needs the same handling for two readers at a time, so I move it into a class that holds the curves and releases them in its destructor. It must be declared after its reader, so that the curves go back before the reader ends, which is the order the chain test has now. It also releases them when an `ASSERT` leaves a function early, which the loop at the end of the chain test does not do.

The one difference between the two uses is what happens after damage. The chain loop runs while `r.Good()` holds, so it stops after the first top-level object that leaves a failure bit. I keep that for the chain test by passing `true`, so it still looks at the same objects. The comparison passes `false`, because much of what is interesting in a damaged document is how the reader carries on after the damage.

Reading on after a failure raises the question of termination. If a reader in a failed state consumed nothing while `BytesLeft()` stayed above zero, the loop would never end. So the class remembers the bytes left before each object and breaks when the number has not gone down. An object reference takes at least its tag byte, so this guard does not shorten a normal reading, including the one in the chain test.

`ExpectSameRead` compares the error words with `tapeNoFailureMask` removed, so the end-of-data bit and the skipped-bytes notice do not count. Then it requires equal `RegisteredCount()` and goes through the table by index. An index that holds a curve in one reader must hold one in the other, with the same `IsA()` and the same sampled points. The count and the kind of entry are `ASSERT`s, because going on after such a mismatch would mean indexing past a table or dereferencing null.

For the points I use `testkit::SamplePoints` and `testkit::SameBits` rather than a tolerance. Both readers decode identical bytes and run identical code, so there is no rounding to forgive. A tolerance would also handle NaN badly, since `EXPECT_NEAR` fails on NaN against NaN, whereas `SameBits` treats any NaN as equal to any other. Walking the table instead of just the top-level curves brings the nested curves in as well.

To see what such a check catches, suppose a record holds a double that begins 3 bytes before the end of a 7-byte chunk. Read from memory, its 8 bytes are adjacent and the value is simply decoded. Read in chunks, it has to be assembled from 3 bytes and then 5 more from the second chunk. A reader that gave zero there, or set `tapeTruncated`, would pass everything in this file today. Under the new test it fails on the failure bits or on the sampled points, and the trace names the document and the chunk size.

Little else has to change. `Load` and the file reading need the same path, so that expression gets one helper, and the comment at the head of the file gains the new guarantee. The chain test keeps its evaluation checks and its bound on `chained`, and just its reading loop and final release go into the class. I expect the equality to hold, because the stream's description defines its errors by the data and the records, not by chunks, but that has to be confirmed by running the test on every document.

@@ -1,10 +1,13 @@
 // The damaged documents found by fuzzing the 2D curve streams: each reads with the error word
 // saying what was wrong (or cleanly, where the damage is in values the reader accepts), every
 // object read is used through every operation without a crash or a hang, and what was read is
-// written and read back with the same points.
+// written and read back with the same points. Read from its file, or from a source whose chunks end
+// anywhere, a document gives the same failures and the same objects as from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,8 +21,10 @@
 
 namespace {
 
+std::string PathOf(const std::string& name) { return std::string(VW3CURVE_DAMAGED_DOCUMENTS) + "/" + name; }
+
 std::vector<uint8_t> Load(const std::string& name) {
-  std::ifstream in(std::string(VW3CURVE_DAMAGED_DOCUMENTS) + "/" + name, std::ios::binary);
+  std::ifstream in(PathOf(name), std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -27,6 +32,68 @@
   const char* file;
   uint32_t error; // the reader's error word, less the notices
 };
+
+// Hands out the bytes at most `chunk` at a time, so that values and records straddle the chunks.
+class ChunkSource : public TapeSource {
+public:
+  ChunkSource(const std::vector<uint8_t>& bytes, size_t chunk) : bytes_(bytes), chunk_(chunk), at_(0) {}
+  size_t Next(const uint8_t*& data) override {
+    const size_t n = std::min(chunk_, bytes_.size() - at_);
+    data = bytes_.data() + at_;
+    at_ += n;
+    return n;
+  }
+  uint64_t Left() const override { return bytes_.size() - at_; }
+
+private:
+  const std::vector<uint8_t>& bytes_;
+  size_t chunk_;
+  size_t at_;
+};
+
+// Reads the top level of a stream and holds its curves. Declare it after the reader, so that the
+// curves are released before the reader ends.
+class TopLevelCurves {
+public:
+  // Reads to the end of the data, or with stopAtDamage to the first object that left a failure.
+  TopLevelCurves(reader& r, bool stopAtDamage) {
+    while (r.BytesLeft() > 0 && (r.Good() || !stopAtDamage)) {
+      const uint64_t left = r.BytesLeft();
+      TapeBase* got = r.readObjectPointer();
+      if (MbCurve2D* c = dynamic_cast<MbCurve2D*>(got)) {
+        c->AddRef();
+        curves_.push_back(c);
+      } else {
+        r.Discard(got);
+      }
+      if (r.BytesLeft() >= left) break; // nothing consumed: nothing more will come
+    }
+  }
+  ~TopLevelCurves() {
+    for (MbCurve2D* c : curves_) c->Release();
+  }
+  TopLevelCurves(const TopLevelCurves&) = delete;
+  TopLevelCurves& operator=(const TopLevelCurves&) = delete;
+
+private:
+  std::vector<MbCurve2D*> curves_;
+};
+
+// Reads `got` to its end: its failures and its object table must be those of `whole`, already read.
+void ExpectSameRead(reader& got, const reader& whole, const std::string& how) {
+  SCOPED_TRACE(how);
+  const TopLevelCurves top(got, false);
+  EXPECT_EQ(got.ErrorWord() & ~tapeNoFailureMask, whole.ErrorWord() & ~tapeNoFailureMask);
+  ASSERT_EQ(got.RegisteredCount(), whole.RegisteredCount());
+  for (uint32_t i = 0; i < whole.RegisteredCount(); ++i) {
+    const MbCurve2D* c = dynamic_cast<const MbCurve2D*>(got.RegisteredObject(i));
+    const MbCurve2D* w = dynamic_cast<const MbCurve2D*>(whole.RegisteredObject(i));
+    ASSERT_EQ(c == nullptr, w == nullptr) << i;
+    if (c == nullptr) continue;
+    EXPECT_EQ(c->IsA(), w->IsA()) << i;
+    EXPECT_TRUE(testkit::SameBits(testkit::SamplePoints(*c), testkit::SamplePoints(*w))) << i;
+  }
+}
 
 class DamagedDocument : public ::testing::TestWithParam<Damaged> {};
 
@@ -39,6 +106,21 @@
   EXPECT_TRUE(use.written) << d.file << std::hex << " write 0x" << use.writeError;
   EXPECT_TRUE(use.readBack) << d.file << std::hex << " read back 0x" << use.readBackError;
   EXPECT_TRUE(use.samePoints) << d.file;
+}
+
+TEST_P(DamagedDocument, ReadsTheSameFromItsFileAndInChunks) {
+  const std::string file = GetParam().file;
+  const std::vector<uint8_t> bytes = Load(file);
+  ASSERT_FALSE(bytes.empty()) << file;
+  reader whole(bytes.data(), bytes.size());
+  const TopLevelCurves held(whole, false);
+  reader fromFile(PathOf(file).c_str(), 1, nullptr);
+  ExpectSameRead(fromFile, whole, file + " from its file");
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}}) {
+    ChunkSource source(bytes, chunk);
+    reader inChunks(source);
+    ExpectSameRead(inChunks, whole, file + " in chunks of " + std::to_string(chunk));
+  }
 }
 
 // Huge but finite values the basis still resolves (trims of 1e15 on a line) are geometry the reader
@@ -74,16 +156,7 @@
   const std::vector<uint8_t> bytes = Load("slow-and-roundtrip-deep-chain.tape");
   ASSERT_FALSE(bytes.empty());
   reader r(bytes.data(), bytes.size());
-  std::vector<MbCurve2D*> top;
-  while (r.BytesLeft() > 0 && r.Good()) {
-    TapeBase* got = r.readObjectPointer();
-    if (MbCurve2D* c = dynamic_cast<MbCurve2D*>(got)) {
-      c->AddRef();
-      top.push_back(c);
-    } else {
-      r.Discard(got);
-    }
-  }
+  const TopLevelCurves top(r, true);
   unsigned chained = 0;
   for (uint32_t i = 0; i < r.RegisteredCount(); ++i) {
     const MbTrimmedCurve* c = dynamic_cast<const MbTrimmedCurve*>(r.RegisteredObject(i));
@@ -113,7 +186,6 @@
     }
   }
   EXPECT_GT(chained, 100u);
-  for (MbCurve2D* c : top) c->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzzed, DamagedDocument, ::testing::ValuesIn(kDamaged),
